The music tests leave two parts of the player's behaviour unheard. An order list that jumps is only checked for being accepted: no test listens to where playback goes. Output is always taken through `RenderFor`, so nothing shows that the stream stays the same when pulled in other sizes, as an audio callback does, or that `RenderFrames` fades and stops at the frames it is given. Please cover jumps back and ahead, a refused jump to a missing pattern, and these ways of pulling. The loop test should also check the pitch of every note, since today it samples four.

The acceptance test ends with a module whose order list is 0x00, 0x01, 0x81. It asks `Playable` whether that list is allowed and goes no further. The comment says a loop back by a jump is fine, but nothing in those lines plays it. A player that accepted the list and then returned to entry 0, or read the wrong pattern after the jump, would pass that check.

The order-list test next to this does listen, but only to a list that runs into the end marker. It builds two patterns, renders 2.5 passes of 128 rows, compares note spacing, and then measures pitch at notes 16, 32, 48 and 64. Those four notes are the first notes of their patterns. Note 17, for example, has its time checked but not its pitch, so a pattern that went wrong after its first row could go unnoticed.

The second gap is how the samples are taken. `RenderFor` is convenient, but the sound device pulls the stream through `Render` in callbacks of `kDeviceFrames`, which is 1024 frames. The header promises that the player ticks at sample positions, so the size of a pull should not matter. That promise deserves a direct comparison, because a tick rounded to a callback boundary would show up as unsteady rhythm only on a real device.

`RenderFrames` has a similar promise: it calls `Fade` and `Stop` when the stream reaches the given frames, while handing out pieces whose size the caller does not choose. If one of these calls slipped to the end of a piece, the result would still sound plausible. Only a comparison against the same operations made at exact frames can tell the difference.

For the order lists I want one module builder and one check, because a jump test needs the same patterns, the same note spacing and the same pitch measurement as the loop test. Copying that block would leave two versions to keep in step. `NotePatterns` therefore builds three patterns at one tick per row, and `ExpectPatternsInTurn` takes the sequence of patterns that should be heard. The module stays a local of the test, so it is alive for as long as the player reads it.

The sequence is written out by hand in each case and not computed from the order bytes. Computing it would mean writing a small order-list interpreter in the test, and that could share a mistake with the player. With the list 0x00, 0x01, 0x81 the expected turn is 0, 1, 1, 1: entry 2 is a jump to entry 1, so pattern 0 is heard once. Under the present lines the same list yields a single true from `Playable` and no sound at all.

The other case is 0x00, 0x83, 0x02, 0x01. Entry 1 jumps to entry 3, which names pattern 1, and then the end marker leads back to entry 0. The expected turn is 0, 1, 0, 1, and pattern 2 at entry 2 must stay unheard. I give pattern 2 its own lower note, 0x30, so that playing it by mistake fails the pitch check. `Playable` should accept this list as well, so the acceptance test says so beside the backward jump.

There is a refusal that belongs with these. The table of refused modules has jumps onto the end marker and onto another jump, and a first pattern that is missing, but no jump to a missing pattern. The list 0x00, 0x82, 0x05 in a module of one pattern jumps to entry 2, which asks for pattern 5. The documented rule is that every jump must lead to a pattern that exists, so `Start` must return false and the output must stay silent, like the other rows of the table.

The note count can be exact. Each pattern holds 16 notes, one every 4 rows, so five turns give 80, where the loop test currently accepts 72 or more. An exact count also makes the index `k / 16` into the expected sequence safe. Every one of those notes is then measured over the window from 200 to 2000 frames after its onset with the tolerance of 2.0 Hz that the four notes have now. Note 17 is therefore held to 520.40 Hz.

The spacing check is the same in the speed test and the loop test: the distance from the second onset, within a millisecond of the timer's. I move it into `ExpectNotesEvery`, which takes the ticks per note. It still starts from the second note because the first is a few milliseconds late after the chip's reset, as the comment in the speed test explains. A trace keeps the speed in the failure message, and the bounds do not change.

For the pull sizes I render two seconds once with `RenderFor`, then start the same module afresh and pull the same number of frames through `Render`. The sizes are the device's 1024, single frames, and a repeating mix of 997, 3 and 4096. Single frames put every tick on a pull boundary, while the mix moves the boundaries around. The samples must be identical, and so must the tick count. I first require at least 8 onsets, so that two silent streams cannot pass as equal.

For `RenderFrames` the reference is made by hand: pull to the fade frame, call `FadeOutMusic`, pull to the stop frame, call `StopMusic`, and pull the rest. At the player's rate of 49716 the fade is at frame 24858 and the stop at frame 74574, out of 99432. Neither lies on a multiple of 1024, so the last pull before each call is a short one. Comparing with `RenderFor` would be weaker, since it probably goes through `RenderFrames` itself.

Equality alone could hide a mistake common to both streams, so this test also checks the sound around the stop. The note must still be audible in the 10 ms before frame 74574, after a second of fading, and the output must be zero from 497 frames after it. That is the same 10 ms limit the stop test sets for nine held voices, and this case has one voice with the fastest release.

Exact comparison depends on both runs starting from the same chip state. `StartFresh` exists for that: it stops the music, lets the release die away and then plays the module. I use it before each stream I compare and also in the order-list check, where the loop test calls `PlaySong` directly today. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on them would try to print sample data that helps nobody.

@@ -105,6 +105,51 @@
   StopMusic();
   sound::RenderFor(0.01);
   PlaySong(module);
+}
+
+// Notes begin every ticks_per_note timer ticks, to a millisecond. Counted from the
+// second note: the chip's reset makes the first a few ms late.
+void ExpectNotesEvery(int ticks_per_note, const std::vector<size_t>& onsets) {
+  for (size_t k = 2; k < onsets.size(); ++k) {
+    double expected = double(TickFrame(ticks_per_note * k) - TickFrame(ticks_per_note));
+    EXPECT_NEAR(double(onsets[k] - onsets[1]), expected, kRate / 1000.0) << "note " << k;
+  }
+}
+
+// Three patterns at one tick per row, each with a note of its own every 4 rows,
+// keyed off 2 rows later: 16 notes a pattern. Pattern 0 sets the speed.
+Module NotePatterns(const std::vector<uint8_t>& order) {
+  constexpr std::array<uint8_t, 3> kNotes = {0x39, 0x3C, 0x30};
+  Module m(3, order);
+  m.Instrument(0, kSine).Cell(0, 0, 8, 0, 0xF0);
+  for (int p = 0; p < 3; ++p)
+    for (int row = 0; row < 64; row += 4) m.Cell(p, row, 0, kNotes[p]).Cell(p, row + 2, 0, 0x7F);
+  return m;
+}
+
+// Plays a module of NotePatterns and checks that the given patterns (0 or 1) sound
+// in turn: every note on its tick and at its pattern's pitch.
+void ExpectPatternsInTurn(const Module& m, const std::vector<int>& turn) {
+  StartFresh(m.data());
+  auto left = Left(sound::RenderFor(double(turn.size()) * 64 / 18.2));
+  auto onsets = Onsets(left);
+  ASSERT_EQ(onsets.size(), 16 * turn.size());
+  ExpectNotesEvery(4, onsets);
+  for (size_t k = 0; k < onsets.size(); ++k) {
+    double hz = Pitch(left, onsets[k] + 200, onsets[k] + 2000);
+    EXPECT_NEAR(hz, turn[k / 16] == 0 ? 437.72 : 520.40, 2.0) << "note " << k;
+  }
+}
+
+// Appends the stream's next frames to stereo, in pulls of the given sizes by turns.
+void Pull(std::vector<int16_t>& stereo, size_t frames, const std::vector<size_t>& sizes = {sound::kDeviceFrames}) {
+  for (size_t n = 0; frames > 0; ++n) {
+    const size_t piece = std::min(sizes[n % sizes.size()], frames);
+    const size_t at = stereo.size();
+    stereo.resize(at + piece * sound::kChannels);
+    sound::Render(stereo.data() + at, piece);
+    frames -= piece;
+  }
 }
 
 // Each test starts from silence with the default chip.
@@ -161,6 +206,7 @@
       {"jump onto the end marker", {0x00, 0x82, 0xFF}, 3},
       {"jump onto a jump", {0x00, 0x82, 0x81}, 3},
       {"first pattern is not in the file", {0x01}, 1},
+      {"jump to a pattern that is not in the file", {0x00, 0x82, 0x05}, 1},
   };
   for (const Case& c : cases) {
     Module m(c.patterns, c.order);
@@ -174,6 +220,9 @@
   // A loop back by a jump is fine.
   Module loop(2, {0x00, 0x01, 0x81});
   EXPECT_TRUE(sound::Playable(loop.data(), loop.bytes.size()));
+  // So is a jump ahead over an entry.
+  Module ahead(3, {0x00, 0x83, 0x02, 0x01});
+  EXPECT_TRUE(sound::Playable(ahead.data(), ahead.bytes.size()));
   EXPECT_FALSE(sound::Playable(loop.data(), 2738));
 }
 
@@ -208,30 +257,31 @@
     // Row 0 plays at once; the chip takes its register writes one by one, and the
     // reset before the first row makes it a few ms late.
     EXPECT_LT(onsets[0], size_t{kRate / 100});
-    for (size_t k = 2; k < onsets.size(); ++k) {
-      double expected = double(TickFrame(4 * ticks_per_row * k) - TickFrame(4 * ticks_per_row));
-      EXPECT_NEAR(double(onsets[k] - onsets[1]), expected, kRate / 1000.0) << "speed " << x << " note " << k;
-    }
+    SCOPED_TRACE("speed " + std::to_string(x));
+    ExpectNotesEvery(4 * ticks_per_row, onsets);
   }
 }
 
 TEST_F(Music, TheOrderListLoopsWithoutAGap) {
-  // Two patterns at one tick per row: pattern 1 has the higher note.
-  Module m(2, {0x00, 0x01});
-  m.Instrument(0, kSine).Cell(0, 0, 8, 0, 0xF0);
-  for (int p = 0; p < 2; ++p)
-    for (int row = 0; row < 64; row += 4) m.Cell(p, row, 0, p == 0 ? 0x39 : 0x3C).Cell(p, row + 2, 0, 0x7F);
-  PlaySong(m.data());
-  auto left = Left(sound::RenderFor(2.5 * 128 / 18.2));
+  const Module m = NotePatterns({0x00, 0x01});
+  ExpectPatternsInTurn(m, {0, 1, 0, 1, 0});
   EXPECT_TRUE(sound::CurrentStatus().looped);
-  auto onsets = Onsets(left);
-  ASSERT_GE(onsets.size(), 72u);
-  for (size_t k = 2; k < onsets.size(); ++k)
-    EXPECT_NEAR(double(onsets[k] - onsets[1]), double(TickFrame(4 * k) - TickFrame(4)), kRate / 1000.0) << "note " << k;
-  // Notes 32 and 64 begin the second and third pass: pattern 0 again.
-  for (size_t k : {size_t{16}, size_t{32}, size_t{48}, size_t{64}}) {
-    double hz = Pitch(left, onsets[k] + 200, onsets[k] + 2000);
-    EXPECT_NEAR(hz, k % 32 == 0 ? 437.72 : 520.40, 2.0) << "note " << k;
+}
+
+TEST_F(Music, TheOrderListFollowsItsJumps) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> order;
+    std::vector<int> turn;
+  };
+  const Case cases[] = {
+      {"back to entry 1: pattern 0 plays once", {0x00, 0x01, 0x81}, {0, 1, 1, 1}},
+      {"ahead to entry 3: pattern 2 never plays", {0x00, 0x83, 0x02, 0x01}, {0, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Module m = NotePatterns(c.order);
+    ExpectPatternsInTurn(m, c.turn);
   }
 }
 
@@ -254,6 +304,23 @@
   EXPECT_TRUE(found);
 }
 
+// The device pulls a buffer at a time; where its pulls end must not move a tick.
+TEST_F(Music, TheStreamIsTheSameHoweverItIsPulled) {
+  const Module m = NotePatterns({0x00, 0x01});
+  StartFresh(m.data());
+  const auto whole = sound::RenderFor(2.0);
+  const uint64_t ticks = sound::CurrentStatus().ticks;
+  ASSERT_GE(Onsets(Left(whole)).size(), 8u);
+  const std::vector<std::vector<size_t>> pulls = {{sound::kDeviceFrames}, {1}, {997, 3, 4096}};
+  for (const auto& sizes : pulls) {
+    StartFresh(m.data());
+    std::vector<int16_t> pulled;
+    Pull(pulled, whole.size() / sound::kChannels, sizes);
+    EXPECT_TRUE(pulled == whole) << "pulls of " << sizes[0] << " frames";
+    EXPECT_EQ(sound::CurrentStatus().ticks, ticks) << "pulls of " << sizes[0] << " frames";
+  }
+}
+
 TEST_F(Music, FadeLowersOneStepPerTickAndIsSilentAfter63) {
   Module m(1);
   m.Instrument(0, kSine).Cell(0, 0, 0, 0x39);
@@ -301,6 +368,33 @@
     if (std::abs(int{after[i]}) > 32) last = i;
   EXPECT_LT(last, size_t{kRate / 200}) << "audible for " << double(last) * 1000 / kRate << " ms";
   EXPECT_EQ(Peak(after, kRate / 100), 0) << "nothing at all after 10 ms";
+}
+
+TEST_F(Music, ARenderInPiecesFadesAndStopsAtTheGivenFrames) {
+  Module m(1);
+  m.Instrument(0, kSine).Cell(0, 0, 0, 0x39);
+  const size_t fade_at = kRate / 2, stop_at = kRate * 3 / 2, frames = kRate * 2;
+  // By hand: each operation between two pulls, at its frame.
+  StartFresh(m.data());
+  std::vector<int16_t> expected;
+  Pull(expected, fade_at);
+  FadeOutMusic();
+  Pull(expected, stop_at - fade_at);
+  StopMusic();
+  Pull(expected, frames - stop_at);
+
+  StartFresh(m.data());
+  std::vector<int16_t> heard;
+  sound::RenderFrames(frames, fade_at, stop_at, [&](const int16_t* stereo, size_t n) {
+    heard.insert(heard.end(), stereo, stereo + n * sound::kChannels);
+    return true;
+  });
+  EXPECT_EQ(sound::CurrentStatus().state, State::Silent);
+  EXPECT_TRUE(heard == expected);
+  auto left = Left(heard);
+  ASSERT_EQ(left.size(), frames);
+  EXPECT_GT(Peak(left, stop_at - kRate / 100, stop_at), 0) << "audible up to the stop";
+  EXPECT_EQ(Peak(left, stop_at + kRate / 100), 0) << "nothing at all 10 ms after it";
 }
 
 // Every clock reading of a day, in hundredths and in whole seconds, picks each song
